A theme's `primary_swatch` only recognises multi-word Material swatches when they are run together, as in "deeppurple". The spellings people naturally write, such as "Deep Purple", "light-blue" or "blue_grey", do not select the swatch. Accept names whose words are separated by spaces, hyphens or underscores, with the same result as the joined name. Existing spellings and the current errors for other colors must stay as they are.

`swatchNamed` trims and lower-cases its text and then compares it with `kSwatchNames`, whose entries have no separators. "Deep Purple" becomes "deep purple", which differs from "deeppurple", so the result is `std::nullopt`. The comment above the table even describes this mismatch. Five of the nineteen names consist of two words: "deeppurple", "lightblue", "lightgreen", "deeporange" and "bluegrey". These are the names a theme author is likely to write with a separator.

Normalizing the name is not enough, because `themeFromJson` only calls `swatchNamed` when `colorOf` finds a color in the same text. "deep purple" is probably no color to `colorOf`, since color names seem to be written joined as well. In that case the theme silently gets the base it would have without a swatch. If `colorOf` did find a color, the theme would fail instead, so today the spaced name cannot work either way. The swatch lookup therefore has to run regardless of the color result, and that result should only decide whether an unmatched name is an error.

I put the normalization in a small helper, `swatchKey`, that drops spaces, hyphens and underscores after trimming and lower-casing. Adding spaced entries to `kSwatchNames` would need one entry per separator, and the shade lookup, which appends the shade number to `name`, would still need the joined form. With the helper, "Deep Purple" gives "deeppurple", matches the table, and shade 500 is looked up as "deeppurple500", exactly as for the joined name. The helper also accepts a separator in an odd position, such as "blue-", which I consider harmless because the result must still equal a listed name.

The error behaviour needs care. I keep the `colorOf` call first, so a number or a malformed hexadecimal color still fails there with its own reason. Text that is a color but no swatch, such as "#ff0000", still reaches `fail` with the same message. Text that is neither, such as "blue 500", becomes "blue500", matches no entry and is still ignored if `colorOf` finds no color in it. `expectString` now also runs for text that is no color, but `colorOf` has already rejected any other non-null kind of value, so it adds no new failure.

One consequence is visible to theme authors: without `use_material3`, a found swatch selects Material 2. A theme that says "deep purple" and was ignored until now therefore changes both its colors and its Material version, which is what "deeppurple" already does. A test should check that "Deep Purple", "deep-purple" and "deep_purple" decode to the same scheme and `useMaterial3` value as "deeppurple". It should also check that "#ff0000" still fails, that a name that is neither swatch nor color is still ignored, and that a seed still takes precedence over a spaced swatch name.

@@ -40,17 +40,26 @@
     "primary_color_light",
     "primary_color_dark"};
 
-// Lower-case names without separators, because swatchNamed compares against the trimmed,
-// lower-cased input; "Deep Purple" with a space would not match "deeppurple".
+// Lower-case names without separators, the form that swatchKey gives; an entry with a space,
+// hyphen or underscore would never match.
 constexpr std::array<std::string_view, 19> kSwatchNames = {
     "red",    "pink",       "purple", "deeppurple", "indigo",  "blue",   "lightblue",
     "cyan",   "teal",       "green",  "lightgreen", "lime",    "yellow", "amber",
     "orange", "deeporange", "brown",  "grey",       "bluegrey"};
 
+// The form in which swatch names are compared: trimmed, lower-cased and without the separators
+// written between words, so "Deep Purple", "deep-purple" and "deep_purple" give "deeppurple".
+std::string swatchKey(std::string_view text) {
+    std::string key = toLower(trimSpaces(text));
+    std::erase_if(key, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return key;
+}
+
 // The shades of a Material primary swatch named by `text`, or none.
 std::optional<Swatch> swatchNamed(std::string_view text) {
-    // Normalizing first makes " Blue " and "BLUE" both select "blue".
-    const std::string name = toLower(trimSpaces(text));
+    // Normalizing first makes " Blue " and "BLUE" both select "blue". The shade lookup below
+    // needs the separator-free form too.
+    const std::string name = swatchKey(text);
     bool known = false;
     for (std::string_view n : kSwatchNames)
         known = known || n == name;
@@ -453,15 +462,15 @@
             std::optional<Color> seed = colorOf(member("color_scheme_seed"), nullptr);
             std::optional<Swatch> swatch;
             const Json& swatchJson = member("primary_swatch");
-            // A seed makes primary_swatch ignored. The swatch is looked up only when the value
-            // also reads as a color; a name that is not one of the swatch names then fails the
-            // theme.
+            // A seed makes primary_swatch ignored. The swatch is looked up whether or not the
+            // text reads as a color, because "deep purple" may name a swatch but no color. Text
+            // that names no swatch fails the theme when it is a color and is ignored otherwise.
             if (!seed && !swatchJson.is_null()) {
-                if (colorOf(swatchJson, nullptr)) {
-                    swatch = swatchNamed(expectString(swatchJson, "primary_swatch"));
-                    if (!swatch)
-                        fail("primary_swatch must name a Material primary swatch");
-                }
+                // Read first, so that a value colorOf rejects fails with its own reason.
+                const bool isColor = colorOf(swatchJson, nullptr).has_value();
+                swatch = swatchNamed(expectString(swatchJson, "primary_swatch"));
+                if (!swatch && isColor)
+                    fail("primary_swatch must name a Material primary swatch");
             }
             const std::string fontFamily =
                 member("font_family").is_string() ? member("font_family").get<std::string>() : "";
